A lost closing mark in Define.cfg makes the reader take in whatever follows. Without its "#END", a section runs on into the next one, so I/O rows can become alarms. Without its "]", a remark, function description or alarm text merges with the following numbered entry or alarm record, and later numbers shift.

A section should also end at the next section's header, even where the file is refused today. A remark or description should end at the next "#RK…=" or "#RM…=" heading and keep its number. An unfinished alarm should be dropped, leaving the next one intact.

The section readers share one way of stopping. Each pulls lines from `LineReader::Next()` and, unless a damaged row refuses the file, leaves its loop only when `IsSectionEnd` matches or the input runs out. Nothing in those loops looks for the header of another section. If the "#END" of one section is missing, the reader carries on through the next header and treats the lines behind it as its own.

The alarm section shows the damage best. Suppose its "#END" is missing and the next lines are `[<6>]` and `#[0][Servo on][1]`. The header does not start with "#", so the alarm loop skips it. The row does start with "#" and has three bracketed fields, so it probably becomes an alarm record with the code "0", because three is also the number of fields an alarm needs. The input list then stays empty, and the monitor page, which reads its signal names through `GetIoInputField`, has no names to show.

The other sections fail in their own ways. In section 0 the line `[<1>]` passes through `BracketEntry::Feed` and becomes a screen label with the text `<1>`, and the bracketed texts after it become labels too. The record sections probably refuse the file in most such cases, since the foreign rows have the wrong number of fields or no leading "#". That is safe, but the user is told about a row that has nothing wrong with it.

A missing "]" causes the same trouble on a smaller scale. Take `#RK1=[first`, then `#RK2=[second]`, then `#RK3=[third]`. After the first line the entry is open, and the second line is simply appended to it. `Feed` takes the text from the first "[" to the last "]", so remark 1 becomes `first`, a line break and `#RK2=[second`. Only two remarks exist afterwards: number 2 answers `third` and number 3 is out of range. The heading line also overwrites `kind` while the entry is open, so an unfinished remark followed by a "#RM" heading even ends up among the descriptions.

Alarms behave alike. With `#[A1][Over current` followed by `#[A2][Over voltage][Check supply]`, the open field takes the second line up to its first "]". The record becomes `A1`, then `Over current` and `#[A2` on separate lines, then `Over voltage`. It has its three fields, so it is stored, and A2 has no record of its own. The caller finds alarms by comparing field 0 with the code, so A2 goes unmatched while A1 shows a text that belongs to neither.

For the sections I want the rule in one place, so `LineReader` gets `NextInSection()`. It returns `nullopt` at "#END", at the end of the input, and at a section header. A header must not be used up, because whoever reads the sections in turn still has to see it, so it goes into `m_held` and the following `Next()` hands it out again. The readers then loop until there is no line, and their separate `IsSectionEnd` tests go away.

The alternative is to test `SectionOf` in every reader and pass the header back to the caller. That would change the signatures of the private member functions, which the class declaration fixes, and it would repeat the same condition in four loops. Holding one line inside the line reader leaves those signatures alone. `Next()` touches neither the line number nor the cut marks when it returns a held line, so `LineNumber()` and `WasCut()` still describe that line.

One trap is a line longer than `kMaxLineUnits`, whose remainder arrives as a line of its own. If that remainder happens to start with `[<3>]`, it is text from the middle of a file line and not a header. I therefore remember in `m_continues` whether the previous line was cut, and the new stopping points ignore such a remainder. A remainder that starts with "#END" ends the section as it does now, since I see no reason to alter that here.

For remarks and descriptions the natural stopping point is the next heading with a "=". These entries are addressed by number, so an unfinished one must still occupy its place. `Finish()` returns what was gathered after the "[", without the break that `Feed` appends after an unclosed line, and the entry is stored before `kind` changes to that of the new heading. In the example above the remarks become `first`, `second` and `third`, and an unfinished remark stays a remark when a description follows it.

`Finish()` relies on the entry being open, which `InEntry()` guarantees at its only call. An open entry has been through `Feed` at least once and its text ends with the two characters of a line break, so dropping those two characters is safe. Storing now happens in two places, so a small lambda in `ReadBracketSection` picks the list and resets `kind`. The ordinary path with a "]" goes through that lambda and gives the same result as before.

For alarms I choose differently: the unfinished record is dropped. The present comment already says that a record cut short by the end of the section is dropped, and alarms are looked up by code, so no position has to be held. Padding the record with empty fields would show the user a half text as if it were complete. When a line starting with "#" and containing a "[" turns up inside an open field, I put it back and leave the field loop. The outer loop then reads it as the start of the next record, so A2 comes out with its own three fields.

That makes the inner loop end in two ways that must not be confused. If `next` is empty the section is over, and the function has to return, because another read would go past an "#END" that is already consumed. If a record line was put back, `next` still holds a value and only the current record is abandoned. A text line that starts with "#" but has no "[" remains part of the alarm text, so multi-line texts with such lines read as they do today.

There is a price in ambiguity. A screen label that consists of exactly `<3>` would now be taken for a section header, and an alarm text with a line starting with "#" and holding a "[" would end its record. Both are unlikely, and the header form probably counts as reserved already, as it opens sections elsewhere. A section 0 entry without its "]" still runs into the label after it, because a "[" may legitimately occur inside a label and nothing else marks where the next one begins.

A test should remove the "#END" of each section in turn from a complete file and check that the lists equal those of the intact file. That includes the parameter table and the I/O inputs, where such a file now loads if its rows are sound. Further cases should pin the three remarks and the A1/A2 pair above, an unfinished remark followed by a description heading, and a cut line whose remainder starts with a header. One more should check that a damaged row behind a put-back header still reports its own line number.

@@ -43,6 +43,15 @@
     m_open = m_close = false;
     return true;
   }
+  // Ends an open entry whose "]" never came and returns the text gathered
+  // after its "[", without the line break Feed put behind the last line.
+  std::string Finish() {
+    std::string text = m_acc.substr(m_acc.find('[') + 1);
+    text.resize(text.size() - 2);
+    m_acc.clear();
+    m_open = m_close = false;
+    return text;
+  }
 
  private:
   std::string m_acc;
@@ -148,10 +157,17 @@
   }
 
   std::optional<std::string> Next() {
+    if (m_held) {
+      // Still the last line read: its number and its cut marks stand.
+      std::optional<std::string> held = std::move(m_held);
+      m_held.reset();
+      return held;
+    }
     std::u16string& line = m_line;
     line.clear();
     bool readAny = false;
     m_lineNumber = m_nextLineNumber;
+    m_continues = m_cut;
     m_cut = false;
     while (m_pos + 1 < m_bytes.size()) {
       char16_t unit = Unit(m_pos);
@@ -174,10 +190,29 @@
     return plat::Utf16ToUtf8(line);
   }
 
+  // The next line of the section being read; nullopt at its "#END", at the
+  // end of the file and, for a section whose "#END" was lost, at the header
+  // of the next section, which is put back for Next().
+  std::optional<std::string> NextInSection() {
+    std::optional<std::string> line = Next();
+    if (!line || IsSectionEnd(*line)) return std::nullopt;
+    if (SectionOf(*line) >= 0 && !m_continues) {
+      PutBack(std::move(*line));
+      return std::nullopt;
+    }
+    return line;
+  }
+
+  // Hands the last line read out once more at the next read.
+  void PutBack(std::string line) { m_held = std::move(line); }
+
   // The file line (from 1) the last line handed out began on.
   int LineNumber() const { return m_lineNumber; }
   // Whether the last line was cut at kMaxLineUnits with more of it to come.
   bool WasCut() const { return m_cut; }
+  // Whether the last line is the rest of one that was cut; what it starts
+  // with is then not the start of a file line.
+  bool Continues() const { return m_continues; }
 
  private:
   char16_t Unit(size_t at) const { return static_cast<char16_t>(m_bytes[at] | (m_bytes[at + 1] << 8)); }
@@ -188,6 +223,8 @@
   int m_lineNumber = 0;
   int m_nextLineNumber = 1;
   bool m_cut = false;
+  bool m_continues = false;
+  std::optional<std::string> m_held;  // a line put back
 };
 
 void CDefineCfg::Load(const std::string& hostPath) {
@@ -233,8 +270,11 @@
     m_descriptions.clear();
   }
   BracketEntry entry;
-  while (auto line = in.Next()) {
-    if (IsSectionEnd(*line)) return;
+  auto store = [&](std::string done) {
+    (kind == Kind::Remark ? m_remarks : m_descriptions).push_back(std::move(done));
+    kind = Kind::None;
+  };
+  while (auto line = in.NextInSection()) {
     std::string text;
     if (section == 0) {
       if (entry.Feed(*line, &text)) m_showScreen.push_back(std::move(text));
@@ -242,16 +282,17 @@
     }
     bool isRemark = StartsWith(*line, "#RK");
     if (isRemark || StartsWith(*line, "#RM")) {
-      if (line->find('=') == std::string::npos)
+      if (line->find('=') == std::string::npos) {
         kind = Kind::None;
-      else
+      } else {
+        // A heading inside an open entry: the entry's "]" was lost. It ends
+        // here and keeps its place, so that the numbers after it hold.
+        if (entry.InEntry() && !in.Continues()) store(entry.Finish());
         kind = isRemark ? Kind::Remark : Kind::Description;
+      }
     }
     if (kind == Kind::None && !entry.InEntry()) continue;
-    if (entry.Feed(*line, &text)) {
-      (kind == Kind::Remark ? m_remarks : m_descriptions).push_back(std::move(text));
-      kind = Kind::None;
-    }
+    if (entry.Feed(*line, &text)) store(std::move(text));
   }
 }
 
@@ -287,8 +328,7 @@
     m_damage = Damage{in.LineNumber(), section, fault, found, expected};
     return false;
   };
-  while (auto line = in.Next()) {
-    if (IsSectionEnd(*line)) return true;
+  while (auto line = in.NextInSection()) {
     if (!StartsWith(*line, "#")) {
       // A bit's name row whose "#" was lost starts with its first field; a
       // comment line may hold a "[" anywhere else.
@@ -364,8 +404,7 @@
 
 void CDefineCfg::ReadAlarmSection(LineReader& in) {
   m_alarms.clear();
-  while (auto first = in.Next()) {
-    if (IsSectionEnd(*first)) return;
+  while (auto first = in.NextInSection()) {
     if (!StartsWith(*first, "#")) continue;
     std::string line = *first;
     Record rec;
@@ -389,10 +428,15 @@
       // piece keeps its line break.
       field = line.substr(o + 1) + "\r\n";
       bool closed = false;
-      while (auto next = in.Next()) {
-        // A "]" that never comes must not swallow the rest of the file: the
-        // section's end still ends it, and the unfinished record is dropped.
-        if (IsSectionEnd(*next)) return;
+      std::optional<std::string> next;
+      // A "]" that never comes must not swallow what follows: the section's
+      // end and the next record's line still end the field, and the
+      // unfinished record is dropped.
+      while ((next = in.NextInSection())) {
+        if (StartsWith(*next, "#") && next->find('[') != std::string::npos && !in.Continues()) {
+          in.PutBack(std::move(*next));
+          break;
+        }
         size_t c = next->find(']');
         if (c == std::string::npos) {
           field += *next + "\r\n";
@@ -404,7 +448,8 @@
         closed = true;
         break;
       }
-      if (!closed) return;
+      if (!next) return;   // the section is over
+      if (!closed) break;  // the next record's line was put back
       rec.push_back(std::move(field));
     }
     if (static_cast<int>(rec.size()) == kAlarmFields) m_alarms.push_back(std::move(rec));
